The largest file we load whole is worked out from the size cap, the process's address-space and data limits, and the machine's available memory. A memory limit set on the process's control group, as containers and service managers do, is ignored. In a 256 MiB container on a large host, a 500 MiB file can therefore pass the check, and the kernel may kill the program while it loads. Please take the control group's remaining memory into account, under both cgroup v1 and v2, including limits set on parent groups. File cache that the kernel can reclaim should not count as used.

LoadLimit() without arguments gathers four numbers and hands them to the four-argument LoadLimit: kLoadSizeCap, the room under RLIMIT_AS, the room under RLIMIT_DATA, and the MemAvailable figure from /proc/meminfo. None of them knows about control groups. MemAvailable describes the whole machine, and a container normally leaves both resource limits unlimited, so RoomUnder returns UINTMAX_MAX for each.

The consequence shows in a 256 MiB container on a host with 8 GiB available. Both resource rooms are UINTMAX_MAX and the available memory is 8589934592 bytes, so the cap of 1073741824 bytes wins. A 500 MiB file of 524288000 bytes is below that limit and counts as loadable. The allocation itself probably succeeds, because Linux usually hands out address space before it has pages behind it. The kernel then kills the process once the pages filled by the read exceed the group's limit. An allocation wrapper that reports running out of memory cannot help, since malloc does not return null in that case.

Suppose the group already uses 200 MiB, of which 100 MiB is file cache. The new calculation reads the limit of 268435456 bytes, subtracts the cache from the usage, and leaves 104857600 bytes in use. The room is 163577856 bytes, or 156 MiB. That is smaller than both the cap and the host's available memory, so it becomes the limit and the 500 MiB file is too large. A 10 MiB file still fits.

The group's room belongs in LoadLimit() and not in any one reader. I know that the model code also compares a file's current size with LoadLimit(), so it gets the same answer without any work of its own. The four-argument overload has a fixed signature and is simply a minimum, so I combine the group's room with MemAvailable before the call. Both numbers say how much memory can still be had, and whichever is smaller governs.

The group is found through /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the unified v2 hierarchy. In v1 the field is a list separated by commas, and only the line that contains memory matters. I wrap the list in commas before searching for ",memory,", so that a named hierarchy or another controller whose name merely contains that word does not match.

The two versions differ only in names. In v2 the files are memory.max and memory.current under /sys/fs/cgroup. In v1 they are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. A small GroupFiles record per version keeps the calculation in one function instead of two near copies. I rely on these usual mount points and do not parse the mount table, which would be a lot of code for rare setups. With a hierarchy mounted elsewhere the files cannot be opened, and the result is what it is today.

Limits are hierarchical: a group without its own limit is still bound by its parent's. GroupRoom therefore walks from the process's group up to "/" with FolderOf and keeps the smallest room. The walk also helps a v1 container whose /proc/self/cgroup shows the host's path, such as /docker/a1, while the container's own group is mounted at the root. The deeper folders do not exist there and count as unlimited, and the last step at "/" finds the real limit. FolderOf gives "." for a bare name and would then never reach "/", so a line whose path does not start with a slash is skipped.

Usage needs care, because a group's usage counter includes file cache. A group that has read many files can sit near its limit while most of that memory can be reclaimed, and taking the counter at face value would refuse small files for no reason. I subtract both the active and the inactive file pages listed in memory.stat, since the kernel can reclaim either before it kills anything. In v1 the keys with the total_ prefix are the right ones, because they include child groups just as the usage counter does under hierarchical accounting. Swap is left out, which matches MemAvailable.

ProcNumber already does the reading. It returns UINTMAX_MAX when a file is missing or the text is no number, so the word max in memory.max naturally means no limit. Version 1 writes a huge number for an unlimited group, and the room that follows from it is far above the cap. If the usage cannot be read, the whole limit counts as room, just as LoadLimit() already treats an unreadable statm value as zero in use. If a cache figure cannot be read, nothing is subtracted for it. Only the comment of ProcNumber has to change, since it speaks of /proc files alone.

RoomUnder already contains a subtraction that stops at zero, and the new code needs the same operation for usage less cache and for limit less usage. I move it into Remaining and let RoomUnder call it. The results stay the same: a limit of 100 with 150 in use gives 0 before and after, and 100 with 40 in use gives 60.

A caller notices a difference only where a readable group limit leaves less room than the other figures. When a group is full of memory that cannot be reclaimed, the room can reach 0 and any non-empty file is then too large, which is also how the code behaves when MemAvailable reaches 0. The extra cost per call is a few tiny kernel files for each level of the group path, which is small beside loading a file. The declaration's comment in the header lists the sources one by one, and it probably deserves a mention of the group the next time that header is touched.

The minimum itself is easy to pin down through the four-argument overload: a cap of 1073741824, two rooms of UINTMAX_MAX and 163577856 as available memory must give 163577856. For LoadLimit(), a portable test can assert that the result never exceeds kLoadSizeCap. The group lookup depends on the running system, so it is best checked by hand inside a memory-limited container, once per cgroup version, and once with the limit set on a parent group.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +64,20 @@
   return !line.empty();
 }
 
+// total less part, or 0 when part is the larger.
+uintmax_t Remaining(uintmax_t total, uintmax_t part) { return total > part ? total - part : 0; }
+
 // Room left under a resource limit, given what is in use; UINTMAX_MAX
 // when there is no limit.
 uintmax_t RoomUnder(int resource, uintmax_t inUse) {
   rlimit lim{};
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINTMAX_MAX;
-  return uintmax_t(lim.rlim_cur) > inUse ? uintmax_t(lim.rlim_cur) - inUse : 0;
+  return Remaining(uintmax_t(lim.rlim_cur), inUse);
 }
 
 // Number field (from 0) after the word key (after the start when key is
-// null) of a /proc file, times unit; UINTMAX_MAX when it cannot be read.
+// null) of a /proc or control group file, times unit; UINTMAX_MAX when it
+// cannot be read or is no number.
 uintmax_t ProcNumber(const char* file, const char* key, int field, uintmax_t unit) {
   std::ifstream in(file);
   std::string word;
@@ -86,6 +91,62 @@
   return value > UINTMAX_MAX / unit ? UINTMAX_MAX : value * unit;
 }
 
+// Where a version of control groups keeps its memory figures: the usual
+// mount point, the files in each group's folder, and the memory.stat keys
+// of the file cache, which the kernel takes back before it kills anything.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cacheKeys[2];
+};
+constexpr GroupFiles kGroupV2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"}};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory",
+                                 "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes",
+                                 {"total_inactive_file", "total_active_file"}};
+
+// Room under the memory limit of the one group whose folder is dir (with
+// its closing slash); UINTMAX_MAX when it has no limit or does not exist.
+uintmax_t RoomInGroup(const std::string& dir, const GroupFiles& files) {
+  uintmax_t limit = ProcNumber((dir + files.limit).c_str(), nullptr, 0, 1);
+  if (limit == UINTMAX_MAX) return UINTMAX_MAX;
+  uintmax_t inUse = ProcNumber((dir + files.usage).c_str(), nullptr, 0, 1);
+  if (inUse == UINTMAX_MAX) return limit;
+  for (const char* key : files.cacheKeys) {
+    uintmax_t cache = ProcNumber((dir + "memory.stat").c_str(), key, 0, 1);
+    if (cache != UINTMAX_MAX) inUse = Remaining(inUse, cache);
+  }
+  return Remaining(limit, inUse);
+}
+
+// The smallest room in this process's control group and the groups above
+// it, whose limits bind it too; UINTMAX_MAX when none has a limit.
+uintmax_t GroupRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  uintmax_t room = UINTMAX_MAX;
+  // Each line is number:controllers:path; version 2 names no controllers.
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    bool v2 = second == first + 1;
+    std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!v2 && names.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+    // A container may see only its own group, mounted at the root, so
+    // folders missing on the way up are no reason to stop.
+    for (std::string group = line.substr(second + 1);; group = FolderOf(group)) {
+      room = std::min(room, RoomInGroup(files.root + group + "/", files));
+      if (group == "/") break;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -112,7 +173,9 @@
   // statm: total program size, then resident, shared, text, lib, data.
   uintmax_t size = ProcNumber("/proc/self/statm", nullptr, 0, page);
   uintmax_t data = ProcNumber("/proc/self/statm", nullptr, 5, page);
-  uintmax_t available = ProcNumber("/proc/meminfo", "MemAvailable:", 0, 1024);
+  // MemAvailable is the whole machine's; a control group may allow less.
+  uintmax_t available =
+      std::min(ProcNumber("/proc/meminfo", "MemAvailable:", 0, 1024), GroupRoom());
   return LoadLimit(kLoadSizeCap, RoomUnder(RLIMIT_AS, size == UINTMAX_MAX ? 0 : size),
                    RoomUnder(RLIMIT_DATA, data == UINTMAX_MAX ? 0 : data), available);
 }
